In the timed on/off dialog, a schedule with custom repetition and no weekday ticked is accepted like any other, although it names no day on which the display should switch. Pressing OK with such a schedule should send nothing, say in the status bar that at least one day is needed, and move the focus to the weekday boxes. Sending with the schedule switched off must still work.

ButOKClick checks the selected screen, waiting() and linkRefusing(), then goes straight on to the link and the sending status. None of these checks looks at what the controls say. With custom repetition and no weekday ticked, the request therefore goes out with all seven weekday flags at 0. The dialog exists to switch the display on chosen weekdays, so such a schedule probably never fires, and the user gets no hint of that.

I put the check in ButOKClick, after the existing early return and before PrepareScreenLink. A mistake in the controls then costs no link check and no exchange with the controller, and the sending text never appears. Changing scheduleText or scheduleFlags instead would be wrong, because both describe the text form and the USB export builds its own items with the same static functions. Disabling the OK button would need extra wiring on seven check boxes and would not explain why the button is dead.

To recognise the case, I compare the start of scheduleText() with the letter N followed by what scheduleFlags gives for Repeat::Custom and an all-false weekday array. That keeps the flag positions in one place, and the check judges the same text form that is sent. With no day ticked, the text starts with N1-0-0-0-1-1-1-0-0-0-0-0-0-0-; today it passes the early return and is sent, whereas with the check the handler sets the status and returns. With Monday and Friday ticked, the flags are 1-0-0-0-1-1-1-0-1-0-0-0-1-0, which differ at the Monday flag, so the handler carries on to the link as before.

The other modes cannot match. Once has a 1 as its second flag, and both EveryDay and EveryMonth have all the weekday flags set. With the schedule switched off, the text is N0,F0, which already differs at the second character, so clearing the controller's schedule still works even if custom is selected with empty boxes. The USB export sends through this dialog too, so an empty custom schedule is also held back there. I want that, since the recorded schedule would be just as useless, but how the export window reacts when nothing is recorded still has to be checked.

The message goes through text() with a new key and a built-in Chinese text, like the sending message, so a language file can supply a translation; without one, the built-in text is probably used. Because the status bar belongs to the main window, I also focus CheckBWeek1, the Monday box, so that the dialog itself points to what is missing. A test should pin down that custom without days sends no request and leaves the dialog open, that one ticked day is enough to send, and that N0,F0, still goes out when custom is selected with every box empty.

@@ -26,6 +26,19 @@
 const QString Opened = u"显示屏已打开"_s;
 const QString Closed = u"显示屏已关闭"_s;
 const QString NoInfo = u"无法获取信息"_s;
+const QString NoWeekday = u"请至少选择一天！"_s;
+
+// True for a schedule on custom weekdays that names none of them: it would never switch the
+// display. The flags come from scheduleFlags, so that their order is written down only there.
+bool namesNoWeekday(const QString &schedule)
+{
+    // The open item comes first and the close item has the same flags, so the start of the text
+    // decides. Every other repeat mode has a weekday flag set, and "N0,F0," has no flags after
+    // its 0, so neither of them matches.
+    const QString withoutDays =
+        u"N"_s + TOpenAndCloseScrForm::scheduleFlags(TOpenAndCloseScrForm::Repeat::Custom, std::array<bool, 7>{});
+    return schedule.startsWith(withoutDays);
+}
 
 // A one-character flag of the read-back; nullopt when it is no digit.
 std::optional<int> flagAt(const QString &value, qsizetype index)
@@ -296,6 +309,13 @@
     const int s = selectedScreen();
     if (s <= 0 || waiting() || linkRefusing())
         return;
+    // Tested before the link is prepared: a schedule without a day is neither sent nor recorded.
+    // The message is in the main window, so the focus shows in the dialog what is missing.
+    if (namesNoWeekday(scheduleText())) {
+        setStatus(text(u"Open_Close_scr_No_Weekday"_s, NoWeekday));
+        CheckBWeek1->setFocus();
+        return;
+    }
     // For the USB disk the request is recorded, not sent: there is no link to test.
     if (!usbRecording() && !PrepareScreenLink(s))
         return;
